The disk fuzzer reaches the G64 reader with raw image bytes alone. That reader fails unless sector 18/1 can be read, so an input has to carry sync marks, GCR data and matching block checksums before any directory or file read runs. Small or mutated inputs rarely get that far.

Add a way in, chosen by first input byte 5, that takes short sector records and gives the G64 reader a well-formed image of them, including blocks that run over the end of a track. Sectors from the G64 reader should also be read as a G64 disk, not a D64 one.

The first input byte selects a case in the switch, and value 0 hands the rest of the input to `g64::read_g64` as it stands. `read_everything` runs only when that call succeeds. The G64 reader is documented to fail when sector 18/1 cannot be read. So a mode 0 input reaches the directory and file reads only if it already holds a valid signature, a usable track 18 and a correctly encoded sector on it.

That is a lot to ask of a mutating fuzzer. Each data byte becomes ten stream bits made of two 5-bit codes, and every block carries a checksum. Changing one byte of a valid image tends to produce an illegal code or a wrong checksum, and the sector is then probably dropped. Mutations therefore mostly exercise rejection, while the path from a readable G64 image to the reads above it gets little variety.

The D64 side already has an answer to a similar problem. Mode 4 expands a short input into a full image of an accepted size, so the input stays small while the reader gets something it takes. I want the same for G64, with the encoding done by the harness so that mutations land on sector contents instead of on the GCR layer.

For the input format I reuse the records of mode 2, which are a track, a sector and 256 bytes. `map_from_records` already turns them into a `SectorMap`, so the new `g64_from_map` only has to write such a map out as an image. A separate record format would need a second parser and would gain nothing. Another option is to keep whole G64 images as seeds, but those are large and have the same weakness under mutation, so building the image is better.

For each sector the writer emits 5 sync bytes, a 10-byte encoded header block, 9 gap bytes, another 5 sync bytes, a 325-byte encoded data block and 8 gap bytes, which makes 362 bytes. The header block is 8 bytes and the data block 260 bytes before encoding. Both are multiples of four, so `append_gcr` always finishes on a whole stream byte and needs no flush. The disk ID bytes are zero, so the header checksum is just the sector number XOR the track number.

A track in the image has room for 7928 bytes, so 21 sectors fit and a record beyond that is skipped. Without this limit, 256 sector numbers on one track would give 92672 bytes, which the two-byte track length cannot express. Records for track 0 or for tracks above 35 are skipped too, because the reader covers whole tracks 1 to 35. Tracks without sectors keep a zero offset in the table, so a small input does not pay for 35 full tracks.

A track is a circular stream, and the wrap is where an index is easy to get wrong. If every track began with a sync and ended with a gap, no block would ever cross the end. I therefore spend one input byte on a rotation of each written track. It is at most 255, which is less than the 362 bytes of one sector, so `std::rotate` always gets a position inside a non-empty stream. Depending on the value, the cut falls in the first sector's sync, header, gap or data block.

Take the input 5, 0, 18, 1 followed by 256 data bytes. Today the value 5 goes to `default` and nothing is read. With the new case the map holds sector 18/1, and its header block is 08 13 01 12 00 00 0F 0F before encoding. The track entry sits at image offset 148 and points to 684, where the length 362 is stored in front of the stream. The reader should then find the sector, and the directory read runs on the 256 bytes from the input.

If the second byte is 100 instead of 0, the stream starts inside the data block. That block occupies bytes 29 to 353 of the unrotated track, so its first 71 bytes end up at the end of the track and the rest at the start. The reader has to follow the block over the boundary. An input of just the byte 5 has no rotation value, so the case leaves before indexing `input`.

`read_everything` also builds its `DiskImage` with `DiskKind::D64` even when the map comes from the G64 reader. The kind is documented to change nothing in the operations, and running the G64 maps under their own kind exercises that promise. I give the function a `kind` parameter that defaults to `DiskKind::D64`, so the calls that do not come from the G64 reader keep the value they have now, and modes 0 and 5 pass `DiskKind::G64`.

I add no check that the sectors come back equal to the records. The reader may well have its own rules about sector numbers, and that would have to be checked before a mismatch could count as a bug. Damaged blocks remain the business of mode 0, since the new images always carry correct checksums. Useful kept inputs would be one record for 18/1 with rotation 0, the same record with rotation 100, and a directory sector that points to a file on another track.

@@ -1,7 +1,8 @@
 // Fuzzes the disk-image readers and the directory and file reads on top of them. The first
 // input byte picks the way in: 0 the G64 reader, 1 the D64 reader, 2 a sector map built from
 // records of (track, sector, 256 bytes), 3 the GCR decoder, 4 the D64 reader on a sparse image
-// of an accepted size; the rest is the reader's input.
+// of an accepted size, 5 the G64 reader on an image written from records like those of 2; the
+// rest is the reader's input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,14 +15,14 @@
 
 namespace {
 
-void read_everything(const SectorMap& map) {
+void read_everything(const SectorMap& map, DiskKind kind = DiskKind::D64) {
     const auto entries = d64::read_directory(map);
     if (!entries) return;
     for (const auto& entry : *entries) {
         (void)d64::read_file(map, entry);
         (void)d64::read_file_by_name(map, entry.name);
     }
-    const DiskImage image{DiskKind::D64, map};
+    const DiskImage image{kind, map};
     if (const auto programs = image.programs()) {
         for (const auto& entry : *programs) (void)image.read_file(entry);
     }
@@ -38,6 +39,64 @@
         map[SectorKey{chunk[0], chunk[1]}] = data;
     }
     return map;
+}
+
+// Appends `bytes` in GCR, ten bits a byte, most significant bit first. The number of bytes is
+// a multiple of four, so that the bits fill whole stream bytes.
+void append_gcr(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 16> codes{0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
+                                                 0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
+    unsigned pending = 0;
+    unsigned count = 0;
+    for (const unsigned byte : bytes) {
+        pending = pending << 10 | unsigned{codes[byte >> 4]} << 5 | codes[byte & 15];
+        for (count += 10; count >= 8; count -= 8)
+            stream.push_back(static_cast<std::uint8_t>(pending >> (count - 8)));
+    }
+}
+
+// A G64 image with the sectors of `map` on whole tracks 1 to 35, each as sync, header block,
+// gap, sync, data block, gap; sectors that no longer fit in their track are left out. Every
+// track is rotated by `turn` bytes, so that a block can run over the end of the track.
+std::vector<std::uint8_t> g64_from_map(const SectorMap& map, std::uint8_t turn) {
+    constexpr std::size_t track_bytes = 7928;
+    constexpr std::size_t sector_bytes = 5 + 10 + 9 + 5 + 325 + 8;
+    std::array<std::vector<std::uint8_t>, 36> streams;
+    for (const auto& [key, data] : map) {
+        if (key.track < 1 || key.track > 35) continue;
+        auto& stream = streams[key.track];
+        if (stream.size() + sector_bytes > track_bytes) continue;
+        const auto sum = static_cast<std::uint8_t>(key.sector ^ key.track);
+        const std::array<std::uint8_t, 8> header{0x08, sum, key.sector, key.track,
+                                                 0,    0,   0x0F,       0x0F};
+        std::array<std::uint8_t, 260> block{0x07};
+        std::copy(data.begin(), data.end(), block.begin() + 1);
+        for (const std::uint8_t byte : data) block[257] ^= byte;
+        stream.insert(stream.end(), 5, 0xFF);
+        append_gcr(stream, header);
+        stream.insert(stream.end(), 9, 0x55);
+        stream.insert(stream.end(), 5, 0xFF);
+        append_gcr(stream, block);
+        stream.insert(stream.end(), 8, 0x55);
+    }
+    // The signature, version, number of half tracks and track size, then the table of track
+    // offsets and the table of speed zones, four bytes a half track each.
+    std::vector<std::uint8_t> image(g64::signature.begin(), g64::signature.end());
+    image.insert(image.end(), {0, 84, track_bytes & 0xFF, track_bytes >> 8});
+    image.resize(12 + 2 * 4 * 84, 0);
+    for (std::size_t track = 1; track < streams.size(); ++track) {
+        auto& stream = streams[track];
+        if (stream.empty()) continue;
+        std::rotate(stream.begin(), stream.begin() + turn, stream.end());
+        const std::size_t offset = image.size();
+        for (std::size_t i = 0; i < 4; ++i)
+            image[12 + 8 * (track - 1) + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        image.push_back(static_cast<std::uint8_t>(stream.size() & 0xFF));
+        image.push_back(static_cast<std::uint8_t>(stream.size() >> 8));
+        image.insert(image.end(), stream.begin(), stream.end());
+        image.resize(offset + 2 + track_bytes, 0);
+    }
+    return image;
 }
 
 // A D64 image of an accepted size, zero but for the sectors the input gives: the first byte
@@ -74,7 +133,7 @@
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     switch (data[0]) {
         case 0:
-            if (const auto map = g64::read_g64(input)) read_everything(*map);
+            if (const auto map = g64::read_g64(input)) read_everything(*map, DiskKind::G64);
             break;
         case 1:
             if (const auto map = d64::read_d64(input)) read_everything(*map);
@@ -92,6 +151,13 @@
         case 4:
             if (const auto map = d64::read_d64(sparse_d64(input))) read_everything(*map);
             break;
+        case 5: {
+            // One byte for the rotation of the tracks, then the records.
+            if (input.empty()) break;
+            const auto image = g64_from_map(map_from_records(input.subspan(1)), input[0]);
+            if (const auto map = g64::read_g64(image)) read_everything(*map, DiskKind::G64);
+            break;
+        }
         default:
             break;
     }
